In date and time formats read from the ini file, "/" and ":" should show the separator of the locale in use, but some locale patterns yield the wrong character. If the short pattern contains an invisible direction mark, as Arabic ones do, that mark is taken, so day, month and year appear to run together. If a day name with a comma comes first, the comma is taken. The separator should be a visible mark standing between two date or time fields, day names not counting as fields. Patterns with no such mark should get the usual "/" or ":".

An ini format keeps "/" and ":" as separator tokens, and `formatTokens` fills each one by calling `separatorOf` with the locale's short date or time pattern. So the quality of the output depends on how well `separatorOf` reads a pattern that the locale supplies. Its comment promises the first mark between the fields, but the loop never checks for fields. It returns the first unquoted character that is neither a letter nor a space, wherever that character stands.

The first consequence concerns right-to-left locales. The Arabic short date pattern is probably d, U+200F, "/", M, U+200F, "/", yyyy in the locale data that Qt uses. U+200F is the right-to-left mark: `isLetter` and `isSpace` are both false for it, so the present loop returns it before it reaches the slash. For 7 March 2025 and the ini format "dd/mm/yyyy", the result is 07, U+200F, 03, U+200F, 2025. A reader sees digits with nothing between them. With the new lines U+200F is skipped, because its category is `QChar::Other_Format`, and the result is "07/03/2025".

The second consequence comes from marks that do not separate date or time fields at all. Call handling formats with `QLocale::system()`, and a system pattern can be one that the user has customised. Take "ddd, dd/MM/yyyy": the loop stops at the comma, so the same ini format gives "07,03,2025". The comma belongs to the day name, while the slash is what separates day, month and year. The new lines pass over "ddd" and its comma, then find the slash between dd and MM, which again gives "07/03/2025".

A smaller repair would be to add the format category to the existing condition. That would mend the Arabic pattern, but the comma case would stay, and so would any mark that opens or closes a pattern. The real fault is that the function does not do what its comment says, so I prefer to make it track fields. A mark is remembered when it follows a field, and it is returned when the next field arrives. A leading bracket or a trailing full stop is then never mistaken for a separator.

To do this, the function has to know which letters are fields. I pass them in, "dMy" for the date pattern and "Hhmsz" for the time pattern, because the two callers already know which pattern they hand over. The am/pm letters are in neither set, so in a time pattern such as "AP, h:mm" the comma is ignored and the colon is found. A letter outside the set also clears the remembered mark, since such a mark stands next to something that is not a field.

The day of the month and the day name share the letter d, so only the length of the run tells them apart. I therefore read a run of equal letters at once and treat three or more d's as a name. Month names are different: in "dd-MMM-yyyy" the hyphen really is the date separator, and the present loop returns it. MMM must go on counting as a field, so the exclusion applies to d alone.

Quoted text needs the same care as today. A quote mark toggles the state and is not returned, and everything inside the quotes is skipped. Because quoted text does not clear the remembered mark either, a pattern with a mark followed by a quoted word still yields that mark. "HH 'h' mm" has no mark outside its quotes, so it still ends at the fallback. An escaped apostrophe, written as two quote marks, toggles twice and has no other effect.

Ordinary patterns keep their results. "dd.MM.yyyy" gives the full stop, "HH:mm" gives the colon, and "yyyy. MM. dd." gives the full stop, because one stands between yyyy and MM. The outcome does change for a pattern whose marks all lie outside its fields, such as "d MMM yyyy.": today this yields the full stop, and now it yields the fallback slash. That follows from the rule, and the slash is a safer date separator than a sentence mark.

I considered returning all the text between two fields, which would keep the direction mark along with the slash and the space in "d. M. yyyy". However, that would alter the output for every locale that writes a space after its mark, and those users have no broken display today. Returning a single `QChar` keeps the change to the patterns that are misread.

Tests should pin down the Arabic case with a date format containing "/", checking that the output has a slash and no U+200F, and a German case as the control. The comma case is harder to reach through a fixed `QLocale`, since built-in short patterns probably carry no day name. It needs a system locale with a customised pattern, or a check by reading. For times, a German "hh:nn" format should still give a colon.

@@ -3,8 +3,9 @@
  * value read from the ini file is split once by fromIni into a token list that formatTokens walks
  * on every call. fromIni turns the text into literals, fields with widths, date and time
  * separators and am/pm markers, and notes whether hours use a 12-hour clock. formatTokens turns
- * each token into digits, locale names or the locale's separator. FFromIni picks the path in every
- * formatting method, so a Qt pattern never uses the token list.
+ * each token into digits, locale names or the mark that the locale's short pattern has between
+ * its fields. FFromIni picks the path in every formatting method, so a Qt pattern never uses the
+ * token list.
  */
 #include "settings/DateTimeFormat.h"
 
@@ -13,15 +14,48 @@
 // The date given to a time alone, so that an ini format with date fields still has a date to show.
 const QDate TimeOnlyDate(1899, 12, 30);
 
-// The first mark between the fields of the locale's own pattern, or the fallback.
-QChar separatorOf(const QString &pattern, QChar fallback)
+// The letters of the fields in the locale's date and time patterns. The am/pm letters are left
+// out, because a mark beside them does not separate hours from minutes.
+const QStringView DateFieldLetters(u"dMy");
+const QStringView TimeFieldLetters(u"Hhmsz");
+
+// False for spaces and for format characters such as U+200F, the right-to-left mark, which Arabic
+// patterns have next to the real separator.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The first visible mark between two fields of the locale's own pattern, or the fallback.
+QChar separatorOf(const QString &pattern, QStringView fieldLetters, QChar fallback)
 {
     // Quoted text is skipped and the quote marks are never returned: "dd.MM.yyyy" gives '.', while
     // "HH 'h' mm" has no mark outside its quotes and gives the fallback.
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c != u'\'' && !c.isLetter() && !c.isSpace()) return c;
+    bool afterField = false;
+    QChar mark; // the first mark since the last field; null while there is none
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (c.isLetter() && i + run < n && pattern[i + run] == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c.isLetter()) {
+            // A day name is no field here: "ddd, dd/MM/yyyy" gives '/', not ','. A month name is
+            // one, so "dd-MMM-yyyy" gives '-'.
+            const bool dayName = c == u'd' && run >= 3;
+            const bool isField = fieldLetters.contains(c) && !dayName;
+            if (isField && !mark.isNull()) return mark;
+            afterField = isField;
+            mark = QChar();
+        } else if (afterField && mark.isNull() && isVisible(c)) {
+            mark = c;
+        }
     }
     return fallback;
 }
@@ -192,10 +226,10 @@
         case Token::DateSeparator:
             // Looked up from the passed locale on every call, so one token list follows whichever
             // locale is given.
-            out += separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+            out += separatorOf(locale.dateFormat(QLocale::ShortFormat), DateFieldLetters, u'/');
             break;
         case Token::TimeSeparator:
-            out += separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+            out += separatorOf(locale.timeFormat(QLocale::ShortFormat), TimeFieldLetters, u':');
             break;
         case Token::Day:
             out += number(date.day(), token.width);
